The language tests for the control-panel page leave gaps around odd language ids. An id that carries only a primary language is never asked for, nor is the largest possible id, and the move to a default sublanguage is tried for German, Spanish and English alone. A repeated table id would also go unnoticed, because the tables are only counted and looked up by caption. Please cover these cases, including every sublanguage of each language the page has, so that a user with an unusual locale reliably gets the intended texts.

FindPageLanguage takes any uint16_t and always returns a table. It tries the exact language id first, then the same primary language with the default sublanguage, then 1033. LanguageFallback checks this with ten pairs. Four of them, 1031, 3082, 2052 and 1028, are exact matches, so only six reach the fallback at all.

Those six are thinner than they look. 2055 and 3079 lead to 1031, and 2058 leads to 1034, so they prove the middle step for German and Spanish. 2057 leads to 1033, but 1033 is also the last resort, so that pair would pass even if the middle step were broken for English. 1045 and 0 test the last resort only. French, Italian, Dutch, Portuguese and Chinese ids without a table of their own are not asked for.

The edge inputs are missing too. A language id holds the primary language in its low ten bits and the sublanguage in the six bits above. An id such as 7 has sublanguage 0 and names German without a region. By the lookup order it becomes 1024 + 7, which is 1031. A lookup that treated a zero sublanguage as unknown would return 1033 instead, and the present pairs would not notice, because their only id with sublanguage 0 is 0 itself, for which 1033 is the right answer. At the other end, 65535 has all bits set. Its primary language is 1023, the default sublanguage gives 2047, no table has that id, and the answer is 1033.

The captions test has a related hole. It compares the number of tables with the number of captions, then checks that each table's id is a known one with the right caption. If the tables held 1031 twice and 1066 not at all, the size would still be 16 and both German entries would pass. With a set of ids already seen, the second 1031 fails at the insert. This belongs with the fallback work, because a lookup by id only makes sense when an id names one table.

For the lookup I want two kinds of check. The literal pairs stay, grouped by the step they exercise, with new ones for other sublanguages, for ids with sublanguage 0 and for ids that lead to no table. They are easy to read, and they do not repeat the arithmetic of the code under test. They are still samples, though, so I also add a sweep over all 64 sublanguages of every primary language that has a table. Each id must find its own table if there is one, and otherwise the table of the default sublanguage.

I could sweep all 65536 ids instead, but the expected value would then need the complete three-step rule, and the test would become a second copy of the function. Restricting the sweep to primary languages that have a table leaves the last resort to the literal pairs, where 0, 127, 1024, 1045 and 65535 state it plainly. The sweep relies on each such language having a table for its default sublanguage. That holds for the ids in the captions map: 2052 has 1028 beside it, 3082 has 1034, and the others are default sublanguages themselves. I assert it first, so that a later table without its default gives a clear failure.

One result deserves attention. 4100 is Chinese as used in Singapore, where simplified characters are usual, yet the rule sends it to 1028, the traditional table, and not to 2052. The same rule sends 3076 and the bare id 4 to 1028. This is what the stated lookup order gives, so the tests pin it as it is. Choosing differently would be a change of behaviour to decide separately.

The existing ten pairs keep their expected values and the caption comparison stays, so no check becomes weaker. The comment at the top of the file says only that the lookup falls back to a table, so I extend it to name both fallback steps and the rule that ids do not repeat. These are only tests, and I expect them to pass against the lookup as it stands, because each expected value follows from its documented order.

@@ -2,7 +2,8 @@
  * Checks the page's translation tables: sixteen languages keyed by Windows locale id, each with
  * its own caption. Every text must be present and differ from English, apart from the listed
  * exceptions. Each control label carries one mnemonic ampersand, and FindPageLanguage falls back
- * to a table for ids that have none of their own.
+ * to a table for ids that have none of their own: the one of the same primary language with the
+ * default sublanguage, or else the English one. No two tables share an id.
  */
 #include "controlpanel/PageTexts.h"
 
@@ -23,8 +24,11 @@
         {3082, "Mantenimiento"},
     };
     ASSERT_EQ(PageLanguages().size(), captions.size());
+    std::set<uint16_t> seen;
     for (const auto& language : PageLanguages()) {
         ASSERT_TRUE(captions.count(language.id)) << language.id;
+        // A repeated id would keep the count right while another language is missing.
+        EXPECT_TRUE(seen.insert(language.id).second) << language.id;
         EXPECT_EQ(language.Text(PageText::Caption), captions.at(language.id)) << language.id;
     }
 }
@@ -61,11 +65,40 @@
     const struct {
         uint16_t asked;
         uint16_t found;
-    } cases[] = {{1031, 1031}, {2055, 1031}, {3079, 1031}, {2058, 1034}, {3082, 3082},
-                 {2057, 1033}, {1045, 1033}, {2052, 2052}, {1028, 1028}, {0, 1033}};
+    } cases[] = {
+        // Ids with a table of their own.
+        {1031, 1031}, {3082, 3082}, {2052, 2052}, {1028, 1028},
+        // Other sublanguages take the table of the default one.
+        {2055, 1031}, {3079, 1031}, {2058, 1034}, {2057, 1033}, {3084, 1036},
+        {2064, 1040}, {2067, 1043}, {2070, 1046}, {3076, 1028}, {4100, 1028},
+        // So do ids that name a primary language only (sublanguage 0).
+        {4, 1028}, {7, 1031}, {10, 1034}, {22, 1046},
+        // Ids that lead to no table, up to the largest one.
+        {0, 1033}, {127, 1033}, {1024, 1033}, {1045, 1033}, {65535, 1033}};
     for (const auto& c : cases) {
         EXPECT_EQ(FindPageLanguage(c.asked).id, c.found) << c.asked;
     }
 }
 
+TEST(PageTexts, EverySublanguageFindsItsOwnTableOrTheDefaultOne) {
+    // A language id is ten bits of primary language with six bits of sublanguage above them.
+    constexpr unsigned kPrimaryMask = 0x3FF;
+    constexpr unsigned kSublanguageShift = 10;
+    constexpr unsigned kSublanguageCount = 64;
+    std::set<uint16_t> own;
+    for (const auto& language : PageLanguages()) {
+        own.insert(language.id);
+    }
+    for (const uint16_t id : own) {
+        const unsigned primary = id & kPrimaryMask;
+        const auto byDefault = static_cast<uint16_t>((1u << kSublanguageShift) | primary);
+        ASSERT_TRUE(own.count(byDefault)) << id;
+        for (unsigned sublanguage = 0; sublanguage < kSublanguageCount; ++sublanguage) {
+            const auto asked = static_cast<uint16_t>((sublanguage << kSublanguageShift) | primary);
+            const uint16_t expected = own.count(asked) ? asked : byDefault;
+            EXPECT_EQ(FindPageLanguage(asked).id, expected) << asked;
+        }
+    }
+}
+
 } // namespace
